In the AVX2 splat kernel, avx2Step repeats the same per-channel work three times: computing the level, weighting it by the covered samples, and adding it to a plane with saturation. A change to that sequence must be made identically for each channel, and a slip would shift one colour. State the sequence once, keeping the resulting sums bit for bit the same.

avx2Step loads P and Q for 16 pixels, splits the sample count out of P when Quarters is set, and then handles three colour channels. avx2Level covers only the first half of a channel's work, up to the rounded and possibly faded level. The rest is written out by hand in avx2Step: three variables v0, v1 and v2, three multiplications by count, three plane pointers and three load, add and store statements. The three copies differ only in the index of t.k and t.m and in the plane offset, so a wrong index or pointer in one of them would still compile and would disturb a single colour.

The cause is where the helper stops. It returns a level, so each caller has to finish the job for every channel. I want the helper to go all the way to the plane: it takes count and the destination as well, weights the level when Quarters is set, and adds it to what the plane holds. Since it then returns nothing and no longer yields just a level, the name avx2Level would mislead, and I rename it avx2AddPlane. Nothing outside this file should be affected, because the helper is not among the functions that splat_kernels.h declares.

A loop over the channels inside avx2Step would also remove the repetition, but it would leave it to the compiler to unroll the loop in the innermost step. Three explicit calls to an always_inline function keep the code straight-line, and each call shows its terms and its plane side by side. I keep k and m as parameters for the same reason, which also leaves the arithmetic at the top of the helper as it is.

One thing does move: today all three levels are computed before the first store, whereas afterwards each plane is stored before the next level is computed. That cannot change a result, because pv, qv and count are already held in local vectors before any store, and the planes lie plane values apart and are separate. Take a lane where the two products sum to 12800, with no fade: adding 64 and shifting right by 7 gives 100. With Quarters and a count of 3 that becomes 300, and a plane value of 50 turns into 350, under the present lines and the new ones alike. With a plane value of 65300 the saturating add gives 65535 in both. Without Quarters, the value 50 becomes 150 in both.

A test should pin exact equality of the sums in all three planes, using different k and m per channel so that a swapped index shows up. It should run with and without quarter levels, and include a plane value close enough to 65535 to saturate. The instruction order may shift slightly, so the frame time on an AVX2 machine still has to be checked, though I expect it to be probably unchanged.

@@ -102,8 +102,11 @@
     __m256i k[3], m[3], half, top, alpha, round255, factor, countBits, one;
 };
 
-template <bool Clamp, int Fade>
-__attribute__((target("avx2"), always_inline)) inline __m256i avx2Level(__m256i pv, __m256i qv, __m256i k, __m256i m,
+// One channel of 16 pixels, under its terms k and m: the rounded and faded levels, times
+// the samples covered (count) where Quarters, added with saturation to its plane at out.
+template <bool Clamp, int Fade, bool Quarters>
+__attribute__((target("avx2"), always_inline)) inline void avx2AddPlane(__m256i pv, __m256i qv, __m256i k, __m256i m,
+                                                                      __m256i count, uint16_t* out,
                                                                       const Avx2Terms& t) {
     __m256i v = _mm256_adds_epu16(_mm256_mulhi_epu16(pv, k), _mm256_mulhi_epu16(qv, m));
     if (Clamp) v = _mm256_min_epu16(v, t.top);
@@ -114,7 +117,9 @@
         const __m256i x = _mm256_mullo_epi16(v, t.alpha);
         v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), t.round255), 8);
     }
-    return v;
+    if (Quarters) v = _mm256_mullo_epi16(v, count);
+    __m256i* at = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(at, _mm256_adds_epu16(_mm256_loadu_si256(at), v));
 }
 
 // 16 pixels of one row: P at p, Q at q, into the three planes from out.
@@ -128,20 +133,9 @@
         count = _mm256_add_epi16(_mm256_and_si256(pv, t.countBits), t.one);
         pv = _mm256_andnot_si256(t.countBits, pv);
     }
-    __m256i v0 = avx2Level<Clamp, Fade>(pv, qv, t.k[0], t.m[0], t);
-    __m256i v1 = avx2Level<Clamp, Fade>(pv, qv, t.k[1], t.m[1], t);
-    __m256i v2 = avx2Level<Clamp, Fade>(pv, qv, t.k[2], t.m[2], t);
-    if (Quarters) {
-        v0 = _mm256_mullo_epi16(v0, count);
-        v1 = _mm256_mullo_epi16(v1, count);
-        v2 = _mm256_mullo_epi16(v2, count);
-    }
-    __m256i* a0 = reinterpret_cast<__m256i*>(out);
-    __m256i* a1 = reinterpret_cast<__m256i*>(out + plane);
-    __m256i* a2 = reinterpret_cast<__m256i*>(out + 2 * plane);
-    _mm256_storeu_si256(a0, _mm256_adds_epu16(_mm256_loadu_si256(a0), v0));
-    _mm256_storeu_si256(a1, _mm256_adds_epu16(_mm256_loadu_si256(a1), v1));
-    _mm256_storeu_si256(a2, _mm256_adds_epu16(_mm256_loadu_si256(a2), v2));
+    avx2AddPlane<Clamp, Fade, Quarters>(pv, qv, t.k[0], t.m[0], count, out, t);
+    avx2AddPlane<Clamp, Fade, Quarters>(pv, qv, t.k[1], t.m[1], count, out + plane, t);
+    avx2AddPlane<Clamp, Fade, Quarters>(pv, qv, t.k[2], t.m[2], count, out + 2 * plane, t);
 }
 
 // The same as splatPartSse2, 16 pixels a step, for a spark whose pixels may pass 255
